When a write to the log file stops part way, for instance because the disk is full for a moment, the file ends in the middle of a line. The next write goes straight on from there, so an intact later line is glued to the stump and cannot be read by itself. An overlong line can even lose its start and still have its text written. Please make sure that a cut line is ended before later lines follow or the file is closed, as soon as the file accepts data again, and that a write merely interrupted by a signal is carried on.

WriteOut makes one call to fwrite_unlocked and ignores its result. The comment above it says that failed writes lose their lines, and that loss is accepted. What the comment leaves out is that a write can fail after some of its characters are already in the file. The data is a run of queued lines, so the failure can fall anywhere inside one of them, and the next call then appends at that point as if the file ended with a newline.

A small example shows the effect. Suppose the data is "0\tabc\n1\tdef\n", which is 12 characters, and the write stops after 8 of them. The file now ends with "1\t". If the next data is "2\tghi\n", the present code produces the line "1\t2\tghi". Line 1 is lost, which is expected, but line 2 is damaged although its own write succeeds. I want the file to contain "1\t" on a line by itself, followed by an intact "2\tghi".

To do that, a later write has to know that the file ends inside a line. A new member would need a change to the class declaration, and the stream already carries suitable state: its error indicator is set by a failed write, stays set until it is cleared, and starts out clear on a newly opened stream. I therefore give the indicator one precise meaning between writes, namely that the file ends inside a line. EndTornLine reads it, writes a newline when it is set, and clears it only if that newline gets through. If the newline fails as well, the mark stays for the next attempt and the new data is dropped, as a failed write loses its lines today.

A failed write does not always leave a torn line, so WriteOut has to clear the indicator in the harmless cases. If nothing was written, the file still ends where a line ended, because EndTornLine has already succeeded. If the last character written is a newline, the cut falls between two lines. With the 12 characters above, stopping after 6 leaves "0\tabc\n", and data[5] is the newline, so the next line follows directly without an empty line in between. Only a stop such as the one after 8 characters keeps the mark.

Interruption by a signal is a different case, because nothing is wrong with the file then. At present a call that comes back short with EINTR loses the rest of its data. WritePiece continues from the first character not yet written and gives up only on another error. It reads errno only after a short count, when the failed call has set it, so it does not need to reset errno beforehand. An interrupted attempt also sets the indicator, which is why a write that completes in the end must clear it.

The line that is longer than a half needs its own treatment. Today it goes out as three independent WriteOut calls: the start with its header, then textOutside, then the newline. If the first call fails and the second succeeds, the file gets text with no header in front of it. Sending these pieces through the new WriteOut would be wrong too, since that function assumes whole lines: it would take a text of which nothing was written for a clean line boundary, although the header is already in the file.

WriteLongLine therefore treats the three pieces as one line and stops at the first one that fails. It clears the mark when the line is complete or when none of it was written. When only the final newline fails, the mark stays, and the next write supplies exactly the missing character. The old check of textOutside is not needed there, because kLineBuffer is 1024 and a line held entirely in that buffer cannot exceed a half of 64 KiB. If the text itself contains a newline and the write stops right after it, the result is an extra empty line, which I accept.

WriteOutActive should also try to end a torn line, even when nothing is queued. It serves Flush, LockForFork and CloseFile. On closing this is the last chance before the mark disappears with the stream, and the same path may later be opened again for appending. Before a fork it matters because both processes inherit the indicator, and each would otherwise write its own newline later.

The locking does not change. The indicator is touched only where the stream is already being written, under m_outputLock or in the destructor, so the unlocked stdio functions remain appropriate. A write that succeeds the first time produces the same bytes as before, and the extra cost per block is one flag test and one flag reset.

A test can lower the file size limit with SIGXFSZ ignored, so that a Flush stops at a chosen byte, then raise the limit and write another line. It should check that the later line stands by itself, that a cut exactly after a newline adds no empty line, and that closing after the limit is raised leaves the file ending in a newline. An overlong line cut inside its header should leave none of its text behind.

@@ -1,6 +1,7 @@
 #include "legacy/HalvesFileLogger.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,41 @@
 constexpr size_t kPrefixRoom = 32;
 constexpr size_t kHeaderField = 30;
 constexpr size_t kLineBuffer = 1024;
+
+// Between writes, the stream's error indicator means that the file ends inside a line: a
+// write that stopped there leaves it set, and EndTornLine clears it.
+
+// Returns how many characters were written: fewer than length only after a failure. An
+// interruption by a signal is none; the write goes on where it stopped.
+size_t WritePiece(FILE* file, const char* data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    written += fwrite_unlocked(data + written, 1, length - written, file);
+    if (written < length && errno != EINTR) break;
+  }
+  return written;
+}
+
+// Ends the line that an earlier write left cut, if there is one, so that the next line
+// starts on its own. False when the file still ends inside a line.
+bool EndTornLine(FILE* file) {
+  if (ferror_unlocked(file) == 0) return true;
+  if (WritePiece(file, "\n", 1) != 1) return false;
+  clearerr_unlocked(file);
+  return true;
+}
+
+// Writes one line given as its start and its text, and the newline. Once a piece fails, the
+// rest of the line is dropped.
+void WriteLongLine(FILE* file, const char* start, size_t startLength, const char* text,
+                   size_t textLength) {
+  if (!EndTornLine(file)) return;
+  const size_t withoutNewline = startLength + textLength;
+  size_t written = WritePiece(file, start, startLength);
+  if (written == startLength) written += WritePiece(file, text, textLength);
+  if (written == withoutNewline) written += WritePiece(file, "\n", 1);
+  if (written == 0 || written > withoutNewline) clearerr_unlocked(file);
+}
 }  // namespace
 
 CHalvesFileLogger::~CHalvesFileLogger() { CloseFile(); }
@@ -122,11 +158,9 @@
     // Longer than a half: the line goes to the stream in pieces, after the full half and
     // before any later line, since both locks are held.
     WriteOut(full, fullLength);
-    WriteOut(bodyStart - prefixLength, prefixLength + body.Length());
-    if (textOutside != nullptr) {
-      WriteOut(textOutside, textLength);
-      WriteOut("\n", 1);
-    }
+    // Only a text outside the line buffer makes a line this long.
+    WriteLongLine(m_file, bodyStart - prefixLength, prefixLength + body.Length(), textOutside,
+                  textLength);
     return;
   }
   Queue(bodyStart - prefixLength, prefixLength + body.Length(), textOutside, textLength);
@@ -164,11 +198,19 @@
 
 // Both locks held (or the destructor running). Nothing is queued while no file is open.
 void CHalvesFileLogger::WriteOutActive() {
-  if (m_file != nullptr) WriteOut(m_active, m_activeLength);
+  if (m_file != nullptr) {
+    WriteOut(m_active, m_activeLength);
+    // Tried even with nothing queued: the file may be closed, or the process forked, next.
+    EndTornLine(m_file);
+  }
   m_activeLength = 0;
 }
 
-// m_outputLock held (or the destructor running). Failed writes lose their lines.
+// m_outputLock held (or the destructor running); data holds whole lines. A failed write
+// loses the lines it did not finish; one that it cut is ended before anything follows it.
 void CHalvesFileLogger::WriteOut(const char* data, size_t length) {
-  if (length > 0) fwrite_unlocked(data, 1, length, m_file);
-}
+  if (length == 0 || !EndTornLine(m_file)) return;
+  const size_t written = WritePiece(m_file, data, length);
+  // The indicator stays set only when the write stopped inside a line.
+  if (written == 0 || written == length || data[written - 1] == '\n') clearerr_unlocked(m_file);
+}
